When a template's picture field has no stored picture, loading it for printing can leave an older file under that field's scratch name, so another template's picture may be printed. Such a field should come up empty, or the load should fail if the old file cannot be deleted.

The load calls `DeletePrintingPictures` and then walks the fields. For a picture field it calls `raiseHighest`, and only when `f.Pic` has bytes does it remove and rewrite the file at `fieldPicturePath(f.id)`. A field with an empty `Pic` therefore relies on the earlier deletion. That deletion only reaches ids up to the highest one counted, and the count starts at 0 in a new process and returns to 0 after each deletion. A numbered picture left by a run that ended abruptly, or one whose deletion failed, is outside that range. The renderer looks up pictures as `<id>.jpg` in the scratch folder, so it probably draws the leftover.

Suppose `3.jpg` survives from an earlier run and the new template has picture field 3 with an empty `Pic`. Today the inner `if` is skipped, `3.jpg` stays and the load goes on to succeed. With the new branch the file is removed before loading continues. If field 5 has 2000 bytes in `Pic`, both versions remove any old `5.jpg` and write the 2000 bytes.

I handle this per field instead of emptying the whole scratch folder. Only ids that belong to picture fields of this template matter here, and the folder may hold files that this function does not own. If the leftover cannot be removed, I raise the same `PathFileAccess` error that `writeBytes` uses, because a failed load is better than a wrong picture on paper. For a field with bytes I keep ignoring the result of `QFile::remove`, since the write that follows truncates the file and reports its own failure. The comment above `DeletePrintingPictures` claims that no earlier picture stays, so it has to state the limit of the count.

A test should place a `3.jpg` in the printing scratch folder while the count is 0, load a template whose picture field 3 has no bytes, and expect status `Loaded` with the file gone. A second picture field with bytes should still get exactly those bytes.

@@ -29,6 +29,14 @@
     // A short write fails like a failed open, so a partly written picture raises an AppError
     // instead of being used.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        throw AppError(ErrorNumber::PathFileAccess, QStringLiteral("路径/文件访问错误：") + path);
+}
+
+// Clears the file name of a picture field that has no bytes to overwrite it with. A file that
+// cannot be removed raises an AppError, since it would be drawn as this field's picture.
+void removeLeftoverPicture(const QString &path)
+{
+    if (QFileInfo::exists(path) && !QFile::remove(path))
         throw AppError(ErrorNumber::PathFileAccess, QStringLiteral("路径/文件访问错误：") + path);
 }
 
@@ -88,8 +96,8 @@
             throw AppError(ErrorNumber::InvalidUseOfNull, QStringLiteral("无效使用 Null"));
         SettleSpacedAlignment(t.doc);
         ScratchPictures &scratch = PrintingScratch();
-        // Old pictures are deleted before new ones are written, so no picture of an earlier
-        // template stays in the folder.
+        // Old pictures are deleted before new ones are written. This reaches only the ids counted
+        // since the last deletion; the loop below clears any other leftover a picture field meets.
         DeletePrintingPictures();
         scratch.ensureFolder();
         writeBytes(scratch.backgroundPath(), t.doc.header.Pic);
@@ -98,9 +106,12 @@
                 // Every picture field raises the highest id, even one without bytes, so later
                 // deletions cover its file name too.
                 scratch.raiseHighest(f.id);
-                if (!f.Pic.isEmpty()) {
-                    QFile::remove(scratch.fieldPicturePath(f.id));
-                    writeBytes(scratch.fieldPicturePath(f.id), f.Pic);
+                const QString path = scratch.fieldPicturePath(f.id);
+                if (f.Pic.isEmpty()) {
+                    removeLeftoverPicture(path);
+                } else {
+                    QFile::remove(path);
+                    writeBytes(path, f.Pic);
                 }
             }
             bool has = false;
